The camera link's tests cannot show what happens when a transfer fails part-way through a card read, because the stand-in camera lets every transfer it receives succeed. A short read taken for a whole one would hand the user a damaged picture.

Let the stand-in camera fail transfers on request, and cover card reads that break off at the first, a middle and the last piece. Also cover, called directly, the link's command sending and pipe reading, including their results with no open pipe, and check that the 20 ms pause falls between the command and the data.

The stand-in camera in these tests, `RecordingDevice`, is cooperative by design. `HandleOut` copies the payload into `outs_` and returns `IoResult::Success(data.size())` unconditionally, and `HandleIn` logs the size and the endpoint and then fills the buffer with its counting pattern. Neither method has a branch that reports an error, so a camera that stays on the bus but stops answering cannot be expressed with this class.

That matters because the link makes a specific promise. `ReadCardMemory` is documented to return true only when every one of the requested bytes arrived, and `ReadPipe` to return the number of bytes that the camera really sent. Both promises are most interesting when some pieces arrive and a later one does not. If the link counted requested bytes instead of delivered ones, a stand-in that always succeeds would give the same totals for a read made of whole pieces.

Unplugging the device is not a substitute. A detach makes the open handles fail from then on, so if it happens before the read, not even the first piece arrives. I could detach from inside the `on_in_` hook, but that would depend on how the backend treats a transfer already in progress. It is more direct to let the device itself decide that a transfer fails.

I therefore give `RecordingDevice` two switches, `FailInsFrom` and `FailOuts`. Both take `mutex_` like the other accessors, and both are off by default, so a device on which neither is called behaves as it does today. The failure they produce is `IoError::Failed`. I avoid `Aborted` because its documented meaning invites a retry, and `DeviceGone` because it says that the device has left the bus, which is a different situation.

The IN switch takes an index and fails that transfer and all later ones, rather than one chosen transfer. The header does not say whether the link stops at the first failed piece or goes on asking for the rest. If only the fourth piece failed, the expected total would depend on that choice. When everything from the fourth piece onwards fails, the camera has sent three pieces either way, and the expected count follows from the documented contract alone.

Take a read of 0x8000 bytes through `ReadPipe` as an example. The link asks for 64 pieces of 512 bytes. With the present device the transfer with index 3 succeeds like the others, and the result is 0x8000. After `FailInsFrom(3)`, the transfers with indexes 0, 1 and 2 deliver 1536 bytes and the one with index 3 returns a failure, so `ReadPipe` has to return 1536. The counting pattern starts at 1, so the byte at index 0 is 1 and the byte at index 1535 is 1536 truncated to a byte, which is 0.

The index check in `HandleIn` sits after the two `push_back` calls. At that point `in_sizes_` already contains the current transfer, so its zero-based index is `in_sizes_.size() - 1`. I keep failed transfers in the log on purpose: the class claims to record every transfer, and a test can then confirm that the failing piece really was requested. The early return leaves both the buffer and `next_` alone, so the pattern only counts bytes that were delivered.

For card reads I use three positions: piece 0, piece 31 and piece 63. The last one is the sharpest, because 63 pieces, or 32256 bytes, arrive correctly and only the final 512 are missing. A link that looked only at the first result, or accepted a nearly complete read, would return true there. Each position gets a fresh device and a `Shutdown` beforehand, because I do not want to assume that the pipes are still usable after a failed read. A read of 1536 bytes, which goes as a single transfer, gets a check of its own.

I do not check the bytes beyond the delivered part of a failed read. Leaving them untouched is probably what happens, but the documented guarantee of an untouched destination applies to a read pipe that is not open. In that case I do check the whole buffer, after one small and one large request through `ReadPipe`.

Calling `ReadPipe` directly also pins down its count around the 0x8000 boundary. A request for 0x7FFF bytes is one transfer and returns 0x7FFF, while 0x8000 + 511 becomes 64 pieces and returns 0x8000. One byte more, 0x8000 + 512, makes a 65th piece and returns 0x8200. `ReadCardMemory` reduces all this to a bool, so only a direct call can show the number. The total of 195 IN transfers over the five requests confirms the split.

`SendCommand` deserves the same treatment. It should return false before any pipe is open, true when the block goes out whole, false when the device refuses the block, and false again after `ClosePipes`, with nothing further reaching the device. The block comes from `BuildReadCommand`, so for address 0x4C000 the test also fixes the bytes 0x85, 0x71, 0x00, 0xC0, 0x04 followed by zeros. I do not claim what `ReadCardMemory` returns when its command is refused but data still arrives, since its contract speaks only of the bytes that arrive.

The remaining weakness concerns the pause. The present check compares each recorded pause with 20 ms but says nothing about when it happens, so a link that paused before the command or after the data would satisfy it. The header describes the order as command, pause, read. To observe it I add an `on_out_` hook beside `on_in_` and note how many pauses the recording clock holds at each transfer. The expected values are 0 at the single command and 1 at each of the 64 pieces.

Both hooks have to run before `mutex_` is taken, because a hook may call an accessor that locks the same non-recursive mutex. `HandleIn` already follows that rule, and `HandleOut` now does the same. The clock has a mutex of its own, so reading its pauses from a hook cannot deadlock with the device.

A few comments need to follow the code. The one above `HandleOut` says that the whole payload is reported as written, which no longer holds once `FailOuts` has been called. The class comment and the description at the top of the file should mention failing on request too. I need no new include: `std::optional` arrives through the platform device header, in the same way as the `std::span` and `std::function` that this class already uses.

@@ -3,7 +3,8 @@
  * parsing and device-change handling) against an in-process backend with a fake peripheral and a
  * recording clock. RecordingDevice stands in for the camera. It logs OUT transfers and answers IN
  * transfers with a running byte count, so tests can check exact command bytes, piece sizes and
- * where each byte landed. The fixture shuts the link down before and after every test, because the
+ * where each byte landed; on request it fails transfers instead, so tests can cut a read short.
+ * The fixture shuts the link down before and after every test, because the
  * link keeps its connection and path between calls, and it collects every reported message. Tests
  * that read first attach a device, then call ProbeDevice or deliver an arrival.
  */
@@ -28,10 +29,11 @@
 namespace {
 
 using platform::Endpoint;
+using platform::IoError;
 using platform::IoResult;
 
 // A device of the camera's class that records every transfer and answers IN
-// transfers with a counting pattern.
+// transfers with a counting pattern, until a test tells it to fail them.
 class RecordingDevice : public platform::Peripheral {
   public:
     // The default ids are the ones FindDevice copies into its record; tests pass other ids to make
@@ -44,10 +46,15 @@
         attributes_.serial_number = "0001";
     }
     // Each payload is copied so tests can compare command bytes after the call; the whole payload
-    // is reported as written.
+    // is reported as written unless FailOuts was called. A failed transfer is logged as well. The
+    // hook runs before mutex_ is taken, as in HandleIn.
     IoResult HandleOut(Endpoint endpoint, std::span<const uint8_t> data) override {
+        if (on_out_)
+            on_out_();
         std::lock_guard lock(mutex_);
         outs_.push_back({endpoint, {data.begin(), data.end()}});
+        if (fail_outs_)
+            return IoResult::Failure(IoError::Failed);
         return IoResult::Success(data.size());
     }
     // The hook runs before mutex_ is taken because Ins() locks the same non-recursive mutex. It
@@ -58,6 +65,10 @@
         std::lock_guard lock(mutex_);
         in_sizes_.push_back(buffer.size());
         in_endpoints_.push_back(endpoint);
+        // The log already holds this transfer, so its index is size() - 1. A failed transfer leaves
+        // the buffer and next_ alone: the pattern counts delivered bytes only.
+        if (fail_ins_from_ && in_sizes_.size() - 1 >= *fail_ins_from_)
+            return IoResult::Failure(IoError::Failed);
         // next_ carries on from the previous transfer and the cast keeps the low byte, so a count
         // of 1536 is stored as 0.
         for (auto& b : buffer)
@@ -89,9 +100,27 @@
     // This is an optional hook called at the start of every IN transfer; when it is left empty,
     // HandleIn skips it.
     std::function<void(size_t)> on_in_;
+    // The same kind of hook for OUT transfers, called before the payload is logged.
+    std::function<void()> on_out_;
+
+    // Fails the IN transfer with this index, counted from 0, and all later ones. Because no later
+    // transfer succeeds, the delivered byte count is the same whether the link stops at the first
+    // failure or goes on asking.
+    void FailInsFrom(size_t index) {
+        std::lock_guard lock(mutex_);
+        fail_ins_from_ = index;
+    }
+    // Fails all OUT transfers from now on.
+    void FailOuts() {
+        std::lock_guard lock(mutex_);
+        fail_outs_ = true;
+    }
 
   private:
     std::mutex mutex_;
+    // Empty while IN transfers succeed.
+    std::optional<size_t> fail_ins_from_;
+    bool fail_outs_ = false;
     platform::DeviceAttributes attributes_;
     std::vector<Out> outs_;
     std::vector<size_t> in_sizes_;
@@ -189,6 +218,24 @@
         EXPECT_EQ(p, std::chrono::milliseconds(20));
 }
 
+// The number of pauses does not show where they fall, so the hooks note how many pauses the clock
+// holds at each transfer.
+TEST_F(DeviceLinkTest, PauseFallsBetweenTheCommandAndTheData) {
+    auto camera = std::make_shared<RecordingDevice>();
+    Backend().Attach("cam", camera);
+    devicelink::ProbeDevice();
+    std::vector<size_t> pauses_at_outs;
+    std::vector<size_t> pauses_at_ins;
+    camera->on_out_ = [&] { pauses_at_outs.push_back(clock_.Pauses().size()); };
+    camera->on_in_ = [&](size_t) { pauses_at_ins.push_back(clock_.Pauses().size()); };
+    clock_.Clear();
+    std::vector<uint8_t> buffer(0x8000);
+    EXPECT_TRUE(devicelink::ReadCardMemory(0, 0x8000, buffer.data()));
+    // No pause comes before the command, and the only one comes before the first of the 64 pieces.
+    EXPECT_EQ(pauses_at_outs, std::vector<size_t>{0});
+    EXPECT_EQ(pauses_at_ins, std::vector<size_t>(64, 1));
+}
+
 TEST_F(DeviceLinkTest, LargeReadsTravelIn512BytePieces) {
     auto camera = std::make_shared<RecordingDevice>();
     Backend().Attach("cam", camera);
@@ -382,6 +429,106 @@
     std::vector<uint8_t> buffer(0x8000, 0x33);
     EXPECT_FALSE(devicelink::ReadCardMemory(0, 0x8000, buffer.data()));
     EXPECT_FALSE(devicelink::ReadCardMemory(0, 1536, buffer.data()));
+}
+
+TEST_F(DeviceLinkTest, SendCommandReportsWhetherTheBlockWentOut) {
+    uint8_t block[16] = {};
+    devicelink::BuildReadCommand(0x4C000, block);
+    const std::vector<uint8_t> expected = {0x85, 0x71, 0x00, 0xC0, 0x04, 0, 0, 0,
+                                           0,    0,    0,    0,    0,    0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), expected);
+    // No pipe is open yet.
+    EXPECT_FALSE(devicelink::SendCommand(block));
+
+    auto camera = std::make_shared<RecordingDevice>();
+    Backend().Attach("cam", camera);
+    devicelink::ProbeDevice();
+    EXPECT_TRUE(devicelink::SendCommand(block));
+    auto outs = camera->Outs();
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].endpoint, Endpoint::WritePipe);
+    EXPECT_EQ(outs[0].data, expected);
+
+    camera->FailOuts();
+    EXPECT_FALSE(devicelink::SendCommand(block));
+
+    // With the pipes closed again, nothing more reaches the device.
+    const size_t sent = camera->Outs().size();
+    devicelink::ClosePipes();
+    EXPECT_FALSE(devicelink::SendCommand(block));
+    EXPECT_EQ(camera->Outs().size(), sent);
+}
+
+TEST_F(DeviceLinkTest, ReadPipeReturnsTheNumberOfBytesDelivered) {
+    std::vector<uint8_t> buffer(0x8000 + 512, 0xEE);
+    // Without an open pipe the count is 0 and the buffer stays as it was filled.
+    EXPECT_EQ(devicelink::ReadPipe(buffer.data(), 1536), 0);
+    EXPECT_EQ(devicelink::ReadPipe(buffer.data(), 0x8000), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(0x8000 + 512, 0xEE));
+
+    auto camera = std::make_shared<RecordingDevice>();
+    Backend().Attach("cam", camera);
+    devicelink::ProbeDevice();
+    struct Case {
+        int32_t count;
+        int64_t delivered;
+    };
+    // From 0x8000 bytes on only whole pieces of 512 count, so 511 extra bytes add nothing.
+    const std::vector<Case> cases = {{1, 1},
+                                     {0x7FFF, 0x7FFF},
+                                     {0x8000, 0x8000},
+                                     {0x8000 + 511, 0x8000},
+                                     {0x8000 + 512, 0x8000 + 512}};
+    for (const Case& c : cases)
+        EXPECT_EQ(devicelink::ReadPipe(buffer.data(), c.count), c.delivered) << c.count;
+    EXPECT_EQ(camera->Ins(), 1u + 1u + 64u + 64u + 65u);
+    // Reading the pipe sends no command of its own.
+    EXPECT_TRUE(camera->Outs().empty());
+}
+
+TEST_F(DeviceLinkTest, ReadPipeCountsOnlyThePiecesBeforeAFailure) {
+    auto camera = std::make_shared<RecordingDevice>();
+    Backend().Attach("cam", camera);
+    devicelink::ProbeDevice();
+    camera->FailInsFrom(3);
+    std::vector<uint8_t> buffer(0x8000, 0xEE);
+    // Pieces 0, 1 and 2 arrive, which makes 1536 bytes of the counting pattern.
+    EXPECT_EQ(devicelink::ReadPipe(buffer.data(), 0x8000), 3 * 512);
+    for (size_t i = 0; i < 3 * 512; ++i)
+        ASSERT_EQ(buffer[i], static_cast<uint8_t>(i + 1)) << i;
+    // A single transfer that fails delivers nothing.
+    EXPECT_EQ(devicelink::ReadPipe(buffer.data(), 1536), 0);
+}
+
+TEST_F(DeviceLinkTest, CardReadFailsWhicheverPieceIsLost) {
+    // The first, a middle and the last of the 64 pieces. Each round has its own device and link, so
+    // it does not depend on the state a failed read leaves behind.
+    for (size_t lost : {size_t{0}, size_t{31}, size_t{63}}) {
+        SCOPED_TRACE(lost);
+        devicelink::Shutdown();
+        auto camera = std::make_shared<RecordingDevice>();
+        Backend().Attach("cam", camera);
+        devicelink::ProbeDevice();
+        camera->FailInsFrom(lost);
+        std::vector<uint8_t> buffer(0x8000, 0xEE);
+        EXPECT_FALSE(devicelink::ReadCardMemory(0, 0x8000, buffer.data()));
+        // The lost piece was asked for, and the pieces before it landed in place.
+        EXPECT_GT(camera->Ins(), lost);
+        for (size_t i = 0; i < lost * 512; ++i)
+            ASSERT_EQ(buffer[i], static_cast<uint8_t>(i + 1)) << i;
+        Backend().Detach("cam");
+    }
+}
+
+TEST_F(DeviceLinkTest, CardReadFailsWhenItsSingleTransferFails) {
+    auto camera = std::make_shared<RecordingDevice>();
+    Backend().Attach("cam", camera);
+    devicelink::ProbeDevice();
+    camera->FailInsFrom(0);
+    std::vector<uint8_t> buffer(1536);
+    EXPECT_FALSE(devicelink::ReadCardMemory(0xFFE000, 1536, buffer.data()));
+    // The command itself went out; only the data is missing.
+    EXPECT_EQ(camera->Outs().size(), 1u);
 }
 
 TEST_F(DeviceLinkTest, RemovalWaitsForAReadInProgress) {
